The diagnose tests check that a refused open prints a line with the reason and the fix, but the fault table says nothing about whether the fix works. A line could advise something that still leaves COM2 closed, and these cases would not notice.

For each fault in the table, please also check each fix we expect a user to make: afterwards COM2 must open without a diagnostic, the status strip must show it connected with no warning, and bytes from the host must arrive. The reopen after a shared device is freed should meet the same standard.

A `FaultCase` currently ends with `parts`, the list of phrases that the diagnostic line must contain in order. So the table describes how a fault arises, what `OpenComm` returns and what the line says. It holds nothing about what happens when the user acts on that line, although the comment at the top of the file says the line gives the reason with the fix.

That matters because the fix is the useful half of the line. Someone reading that COM2 should be written as an absolute path will change WIN.INI and try again. If the refused open left something behind, such as a stale mapping or a strip stuck on the old reason, the wording would still be right and the second try would still go wrong. The table should therefore carry the remedy next to the text that recommends it.

The file already does this once, for the shared device. After the warning, that test closes the port, stops the holder, opens COM2 again, and expects no diagnostic and no "warning" in the strip. It does not look at the link state after the reopen, and it does not check that data arrives. I can take that sequence as the base for a common check, make it stricter, and use it both there and for the faults.

I add a list called `fixes` to `FaultCase`, where each entry has a short description and a function that takes the fixture, in the same way as `setUp`. A list suits the table better than a single function, because the line for a missing path offers two remedies: plug the adapter in, or map COM2 to it. Testing only one of them would leave half of that advice unchecked. The description goes into the trace, so a failure names both the fault and the remedy.

I also considered fixing the fault at the end of the existing loop over the table. I prefer a second test, `EachFixTheLineOffersOpensThePort`, because wording and recovery are separate questions and a failure should show which one broke. It also lets the missing path be set up once per remedy without repeating the text checks. The cost is that the faults are staged again, which is a few cheap opens.

Most remedies are one mapping, so I put it in a fixture member, `MapToPty`, which writes COM2 with the path of the pseudo-terminal's slave. It covers the relative path, the regular file, `/dev/null` and one of the two remedies for the missing path. For the locked device the remedy is to stop the holder, since the line says to close that program first. For COM150 the remedy is to use a valid name. COM2 is mapped before the fault is staged, so nothing needs to be written and the function is empty.

Plugging in an adapter needs a device that appears at the path the port was told to use. A symbolic link from that path to the slave does this without special hardware, and it resembles the by-id names that the line recommends. `symlink` and `unlink` both come from `unistd.h`, which the file already includes. I expect the port to follow such a link like any other path, because by-id entries are themselves links.

That remedy has a side effect: it leaves the link in place. If the missing path is staged again for the second remedy, the path is no longer missing and the refusal would not happen. So the setup removes any link at the path before mapping COM2 to it. `MissingPath` gives the setup and the remedy the same name to work on, so the two cannot drift apart. The cases then do not depend on the order of the entries in `fixes`.

Take the relative path as an example. The setup writes `COM2=ttyUSB0`, `OpenComm` returns `IE_HARDWARE`, and the present case ends once the text has been described. With the new test, `MapToPty` then replaces that mapping with the slave's path, and `OpenAndSetUp` must return an id of 0 or more. The diagnostics must be empty and `link_status_state()` must be `LinkState::Connected`. If the port kept using `ttyUSB0` after WIN.INI had changed, the open would fail and the trace would name this fault and this remedy.

The missing path shows why the list matters. In the first round COM2 points at a path ending in `/no-such-adapter` and is refused. The link then appears there, and the same mapping must open. In the second round the link is removed, the open is refused again, and COM2 is mapped to the slave instead. Under the present table only the wording for this fault is described, and neither route back to a working port is tried.

The common check, `ExpectOpensQuietly`, does not stop at the return value. It rejects any diagnostic written since the last look, and it rejects a strip that still says "not connected" or "warning". It then has the host send "mended" and waits with `PumpUntil` until `InQueue` reports all six bytes, before `ReadComm` takes them. That shows the port really sits on the pseudo-terminal, which an id alone does not prove. For the shared device it matters even more, because the warning there says that the other program takes part of what the host sends.

The helper has to leave the fixture ready for the next round. It closes the port and clears `opened_`, as the shared-device test already does by hand, so that the next refusal starts with no port open. It uses `ASSERT_GE` for the id, since nothing after that makes sense without an open port. That assertion returns only from the helper, so the loop goes on to the remaining faults. The holder is stopped after every round, which is harmless when no holder is running.

A wrong result in the first open needs care too. If `OpenComm` accepted a fault that it should refuse, the port would stay open, and the following open of COM2 would fail for an unrelated reason. So the test records the mismatch with `EXPECT_EQ` and closes the port if an id came back. It also expects `LinkState::NotConnected` before the remedy, so that `LinkState::Connected` afterwards shows a real change of state. The lines from the refusal are discarded, because their wording is not this test's concern.

One assumption remains to be checked: the locked case depends on the holder's lock ending with its process. `DeviceHolder` promises only that the child has the device open and locked, and the lock is probably an flock, which the kernel releases when the descriptor closes. The shared-device test already reopens the same slave after `holder_.Stop()`, so stopping the child and opening again is an established sequence. No code in the program has to change for any of this, and the expected texts and return codes in the table stay as they are.

@@ -1,6 +1,7 @@
 // Each reason a port does not open gets one diagnostic line naming the
 // port, the device and the reason with the fix, and the status strip shows
-// it; a device shared with another program opens with a warning naming it.
+// it; once a fix is made, the port opens quietly and gets what the host
+// sends. A device shared with another program opens with a warning naming it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
   int code;           // what OpenComm returns
   // The line: "<name> (<path>): " then these parts, in this order.
   std::function<std::vector<std::string>(DiagnoseTest&)> parts;
+  // What the user can do about it; after any one of these COM2 opens.
+  struct Fix {
+    const char* what;
+    std::function<void(DiagnoseTest&)> apply;
+  };
+  std::vector<Fix> fixes;
 };
 
 class DiagnoseTest : public CommTest {
@@ -39,6 +46,12 @@
     std::ofstream(path) << "not a device\n";
     return path;
   }
+  // Where no device is, until a fix puts one there.
+  std::string MissingPath() const { return root_ + "/no-such-adapter"; }
+  void MapToPty() { WritePorts({"COM2=" + pty_.slave}); }
+  // Opens COM2, which must say nothing, show as connected and receive what
+  // the host sends; then closes it again.
+  void ExpectOpensQuietly();
   // The table needs the fixture's members, so the fixture builds it.
   std::vector<FaultCase> Cases();
 
@@ -50,7 +63,9 @@
         {"a name that is no port", "COM150", [](DiagnoseTest&) { return std::string(); },
          IE_BADID, [](DiagnoseTest&) {
            return std::vector<std::string>{"not a port name: ports are COM1 to COM99"};
-         }},
+         },
+         // COM2 is mapped already: the right name is all it takes.
+         {{"a port name used instead", [](DiagnoseTest&) {}}}},
         {"a [ports] line that is not an absolute path", "COM2",
          [](DiagnoseTest& t) {
            t.WritePorts({"COM2=ttyUSB0"});
@@ -59,10 +74,12 @@
          IE_HARDWARE, [](DiagnoseTest& t) {
            return std::vector<std::string>{"the [ports] line of WIN.INI (" + t.WinIni() + ")",
                                            "is not an absolute path: write it as COM2=/dev/"};
-         }},
+         },
+         {{"COM2 mapped to an absolute path", [](DiagnoseTest& t) { t.MapToPty(); }}}},
         {"a path that does not exist", "COM2",
          [](DiagnoseTest& t) {
-           const std::string gone = t.root_ + "/no-such-adapter";
+           const std::string gone = t.MissingPath();
+           ::unlink(gone.c_str());   // a fix tried before may have put it there
            t.WritePorts({"COM2=" + gone, "COM5=" + t.pty_.slave});
            return gone;
          },
@@ -71,7 +88,13 @@
                                                ") maps COM2, COM5",
                                            "plug the adapter in, or map COM2 to it there",
                                            "ls /dev/serial/by-id/"};
-         }},
+         },
+         {{"the adapter plugged in",
+           [](DiagnoseTest& t) {
+             // As udev does: a link to the device appears at the path.
+             EXPECT_EQ(::symlink(t.pty_.slave.c_str(), t.MissingPath().c_str()), 0);
+           }},
+          {"COM2 mapped to a device that exists", [](DiagnoseTest& t) { t.MapToPty(); }}}},
         {"a regular file", "COM2",
          [](DiagnoseTest& t) {
            const std::string file = t.MakeFile("plain-file");
@@ -82,7 +105,8 @@
            return std::vector<std::string>{"not a terminal device (a regular file)",
                                            "map COM2 to a serial device in [ports] of WIN.INI (" +
                                                t.WinIni() + ")"};
-         }},
+         },
+         {{"COM2 mapped to a terminal device", [](DiagnoseTest& t) { t.MapToPty(); }}}},
         {"a character device that is no terminal", "COM2",
          [](DiagnoseTest& t) {
            t.WritePorts({"COM2=/dev/null"});
@@ -91,7 +115,8 @@
          IE_HARDWARE, [](DiagnoseTest&) {
            return std::vector<std::string>{
                "not a terminal device (a character device that is not a terminal)"};
-         }},
+         },
+         {{"COM2 mapped to a terminal device", [](DiagnoseTest& t) { t.MapToPty(); }}}},
         {"a device another program has locked", "COM2",
          [](DiagnoseTest& t) {
            EXPECT_TRUE(t.holder_.Start(t.pty_.slave, true));
@@ -101,7 +126,8 @@
            return std::vector<std::string>{std::string("held by ") + kHolderName + " (pid " +
                                                std::to_string(t.holder_.Pid()) + ")",
                                            "which locked it; close that program first"};
-         }},
+         },
+         {{"the other program closed", [](DiagnoseTest& t) { t.holder_.Stop(); }}}},
     };
 }
 
@@ -134,6 +160,48 @@
   }
 }
 
+void DiagnoseTest::ExpectOpensQuietly() {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  const std::vector<std::string> lines = tlrx_test::TakeDiagnostics();
+  EXPECT_TRUE(lines.empty()) << lines[0];
+  EXPECT_EQ(link_status_state(), LinkState::Connected);
+  const std::string strip = link_status_text();
+  EXPECT_EQ(strip.find("not connected"), std::string::npos) << strip;
+  EXPECT_EQ(strip.find("warning"), std::string::npos) << strip;
+
+  // The port is on the host's line, and nobody else takes a part of it.
+  const std::string sent = "mended";
+  HostWrite(sent);
+  EXPECT_TRUE(PumpUntil([&] { return InQueue(id) == sent.size(); }));
+  char got[16] = {};
+  EXPECT_EQ(ReadComm(id, got, sizeof got - 1), static_cast<int>(sent.size()));
+  EXPECT_EQ(std::string(got), sent);
+
+  CloseComm(id);
+  opened_.clear();
+}
+
+// The advice is good: each fix, made after the refusal, opens the port.
+TEST_F(DiagnoseTest, EachFixTheLineOffersOpensThePort) {
+  for (const FaultCase& c : Cases()) {
+    for (const FaultCase::Fix& fix : c.fixes) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + fix.what);
+      MapToPty();
+      c.setUp(*this);
+      const int refused = OpenComm(c.name, 4096, 4096);
+      EXPECT_EQ(refused, c.code);
+      if (refused >= 0) CloseComm(refused);   // or the next open finds it taken
+      EXPECT_EQ(link_status_state(), LinkState::NotConnected);
+      tlrx_test::TakeDiagnostics();   // its wording is the test above's concern
+
+      fix.apply(*this);
+      ExpectOpensQuietly();
+      holder_.Stop();
+    }
+  }
+}
+
 TEST_F(DiagnoseTest, DeviceSharedWithAnotherProgramOpensWithAWarningNamingIt) {
   ASSERT_TRUE(holder_.Start(pty_.slave, false));
   tlrx_test::TakeDiagnostics();
@@ -147,13 +215,11 @@
   EXPECT_EQ(link_status_state(), LinkState::Connected);
   EXPECT_NE(link_status_text().find("warning: also open in " + who), std::string::npos);
 
-  // Alone on the device, the next open says nothing.
+  // Alone on the device, the next open says nothing and gets all that is sent.
   CloseComm(id);
   opened_.clear();
   holder_.Stop();
-  ASSERT_GE(OpenAndSetUp(), 0);
-  EXPECT_TRUE(tlrx_test::TakeDiagnostics().empty());
-  EXPECT_EQ(link_status_text().find("warning"), std::string::npos);
+  ExpectOpensQuietly();
 }
 
 // The host of a pseudo-terminal (socat) holds its slave too, so that the
